The tests for commands that start a task on the service check too little of what is sent. The backup cases look at no recorded request, the import and reconnect cases look only at the first one, and the create account case only counts them and reads the first body. A command that skipped the result, asked for the wrong task or sent a request twice could still pass. These tests should pin the complete exchange, in order. Backup, import and reconnect should also be shown to keep the whole exchange at an address given with --url.

A command that starts a task makes three requests: a POST that starts it, a GET of the task's status and a GET of its result. The comment in the create account test names this sequence as POST, status and result. The checks at the places I am looking at do not hold the program to it, and each of them falls short in a different way.

The backup loop is the weakest. After the run it checks that the exit code is 0 and whether the "[3] Posting" line appears in the output. It never looks at system.requests, so the only evidence of the POST is a log line, and that line is expected only in the cases where c.logged is true. In the quiet cases nothing says directly which requests were sent.

The import loop asserts that system.requests is not empty and compares the url of element 0. The reconnect test reads the body of element 0 and checks neither its method nor its url. The create account test goes furthest, because it requires exactly three requests, but it too reads only the body of the first. What happens after the POST is therefore known at best as a count.

The fake makes this gap wider than it looks. FakeSystem::send keeps the last answer registered for a url and repeats it, so a second GET of a finished status succeeds just like the first. A request that nobody answers gets a 404 by default and no exception, so a stray request does not fail a test by itself. Unexpected requests show up only in the recorded list, which means the list is what has to be compared.

Take create account as an example. Suppose the program sent the POST, then the GET of c1's status twice, and reported success without reading the result. The present check sees a size of 3, which equals 3u, and the test goes on to the body of request 0, which is correct. With the full comparison, the third entry is a GET ending in tasks/c1/status where one ending in tasks/c1/result is expected, so the test fails at that point.

Import gives a second example. If the first case sent only its POST and still printed "Import complete", the present lines would find a non-empty list and the right url at index 0, and both checks would pass. Under the new comparison the recorded list has one entry and the expected one has three, so the case fails. The printed lists also show which two requests are missing.

I turn the recorded requests into a list of strings, each holding the method, a space and the url, and compare it with an expected list in a single EXPECT_EQ or ASSERT_EQ. Two small functions next to kBase do this: sentRequests builds the actual list and taskRequests builds the expected one from a base address, a path and a task id. GoogleTest prints both vectors on a mismatch, so a failure shows the whole exchange without further messages.

The obvious alternative is one helper that contains the assertions. I decide against it because a fatal assertion inside a void helper returns only from that helper. The create account and reconnect tests go on to index system.requests[0], which would be out of range if nothing had been sent. With functions that return lists, the ASSERT_EQ stands in the test body and really ends the test. The reconnect test has no guard directly before that index today, so it gains one.

Inside the loops I use EXPECT_EQ, since nothing after the comparison indexes the list. In the import loop this replaces both the ASSERT_FALSE and the url comparison. No strength is lost: an empty list cannot equal a list of three, and the first expected entry contains kBase + c.url. It also means that an empty list in one case no longer stops the cases after it. The size check in create account is covered in the same way, because equal lists have equal sizes.

The base address is a parameter of taskRequests because the second gap concerns --url. The checks I am changing all expect kBase, which is port 4000. A program that used the given address for the POST but fell back to the default for the follow-up requests would satisfy them all. That is a plausible mistake, because the status and result urls are put together from the task id after the first answer has arrived.

So I add one table test that runs backup, import and reconnect_account against port 5000. Its answers are registered only under that address, and the expected list names it in all three entries. If the status request of the first backup case went to port 4000, the fake would answer 404 and the recorded list would show port 4000 where port 5000 is expected. The same case passes if the POST and the two GETs all go to port 5000.

Each of the three commands appears twice in the table, once with a trailing slash on the address and once without. Both spellings must give the same urls, so a doubled or missing slash in a follow-up request is caught as well. The cases also use different task ids, b1 to b2, i1 to i2 and r1 to r2, which ties the GETs to the id that the POST returned. The option is written in several of its forms and stands before or after the command, but always ahead of import's own arguments.

I leave create_account out of that table. It would need a response file or a longer set of typed answers, and its own test now checks the full sequence at the default address. The reconnect cases need six scripted lines, which I keep in one vector because both cases type the same thing. I also do not compare the closing message in this table: its subject is where the requests go, and the exit code is enough to show that the run finished.

What remains to be confirmed is that these commands make no extra request, for example a probe of the service before the POST. The count of three in create account makes that unlikely, and the commands probably share the code that waits for a task. If one of them did send something more, the new comparison would show it at once, and that is exactly the kind of fact these tests should state. Only the tests change, so the program's behaviour stays as it is.

@@ -23,6 +23,27 @@
 // Address the commands use here when no --url is given. It ends in a slash, so paths are appended
 // without a leading one: kBase + "api/v1/remote".
 const std::string kBase = "http://127.0.0.1:4000/";
+
+// The requests recorded so far, in the order they were sent, each as "METHOD url". Comparing the
+// whole list catches a request that is missing, repeated, out of order or sent elsewhere. The fake
+// alone does not: it repeats the last answer for a URL and gives 404 for an unknown one.
+std::vector<std::string> sentRequests(const FakeSystem& system) {
+  std::vector<std::string> sent;
+  for (const auto& request : system.requests) sent.push_back(request.method + " " + request.url);
+  return sent;
+}
+
+// What a command that starts a task has to send, in the form sentRequests gives: the POST to path,
+// then one GET each for the status and the result of the task whose id the POST returned. base ends
+// in a slash, as kBase does. This returns a list instead of asserting, so that a test can use
+// ASSERT_EQ in its own body and stop before it indexes the requests.
+std::vector<std::string> taskRequests(const std::string& base, const std::string& path, const std::string& id) {
+  return {
+      "POST " + base + path,
+      "GET " + base + "api/v1/tasks/" + id + "/status",
+      "GET " + base + "api/v1/tasks/" + id + "/result",
+  };
+}
 
 // Asking for help is a success with exit code 0, wherever the flag stands, while an unusable
 // command line gives 1. An empty argument list and a lone -v are both errors because no command is
@@ -132,6 +153,8 @@
     FakeConsole console;
     test::Run run = runMain(c.args, system, console);
     EXPECT_EQ(run.code, 0);
+    // The flags change what is logged, not what is sent.
+    EXPECT_EQ(sentRequests(system), taskRequests(kBase, "api/v1/backups", "t1")) << run.out;
     EXPECT_EQ(run.out.find("[3] Posting " + kBase + "api/v1/backups\n") != std::string::npos, c.logged) << run.out;
   }
 }
@@ -185,9 +208,9 @@
   test::Run run = runMain({"create_account", "-r", "C:\\answers.json", "-vvv"}, system, console);
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.err, "Account created\n");
-  // POST, status and result. ASSERT is needed because the next check indexes the list, which would
-  // be out of range if nothing had been sent.
-  ASSERT_EQ(system.requests.size(), 3u);
+  // POST, status and result, and nothing else. ASSERT is needed because the body check below
+  // indexes the list, which would be out of range if nothing had been sent.
+  ASSERT_EQ(sentRequests(system), taskRequests(kBase, "api/v1/account/create", "c1"));
   std::string generated;
   for (int i = 0; i < 24; ++i) generated += "!#$"[i % 3];
   // The address is split at the port: "vault.example:8443" becomes a name and a JSON number, not a
@@ -200,6 +223,41 @@
   // above.
   EXPECT_EQ(run.out.find(generated), std::string::npos);
   EXPECT_EQ(run.out.find("enc-key-1"), std::string::npos);
+}
+
+// An address given with --url has to hold for the whole exchange, not only for the POST. Answers
+// exist only under port 5000, so a follow-up request that fell back to kBase would get a 404 and
+// would stand out in the list. Each command runs with and without the trailing slash, and each case
+// has its own task id, which the two GETs must carry.
+TEST(Commands, TaskCommandsSendTheWholeExchangeToTheGivenUrl) {
+  const std::string base = "http://127.0.0.1:5000/";
+  // One line per question of reconnect_account; the empty one accepts the offered host name.
+  const std::vector<std::string> reconnectAnswers{"[fe80::1]:8443", "Sales", "", "pass1", "encryption1", "y"};
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> answers;
+    std::string path;  // of the POST, relative to base
+    std::string id;
+  } cases[] = {
+      {{"--url", "http://127.0.0.1:5000/", "backup"}, {}, "api/v1/backups", "b1"},
+      {{"backup", "/url:http://127.0.0.1:5000"}, {}, "api/v1/backups", "b2"},
+      {{"-u", "http://127.0.0.1:5000/", "import", "now", "C:\\Data"}, {},
+       "api/v1/backups/import?backupDate=2023-11-14T22%3A13%3A20Z&root=C%3A%5CData", "i1"},
+      {{"import", "--url", "http://127.0.0.1:5000", "2021-03-04T03:04:05+02:00", "C:\\Data"}, {},
+       "api/v1/backups/import?backupDate=2021-03-04T01%3A04%3A05Z&root=C%3A%5CData", "i2"},
+      {{"--url=http://127.0.0.1:5000/", "reconnect_account"}, reconnectAnswers, "api/v1/account/reconnect", "r1"},
+      {{"reconnect_account", "--url", "http://127.0.0.1:5000"}, reconnectAnswers, "api/v1/account/reconnect", "r2"},
+  };
+  for (const auto& c : cases) {
+    FakeSystem system = installedAgent();
+    system.answer("POST", base + c.path, 201, c.id);
+    system.answer("GET", base + "api/v1/tasks/" + c.id + "/status", 200, R"({"type":"Completed"})");
+    system.answer("GET", base + "api/v1/tasks/" + c.id + "/result", 200, R"({"Error":null})");
+    FakeConsole console(c.answers);
+    test::Run run = runMain(c.args, system, console);
+    EXPECT_EQ(run.code, 0) << c.id << " " << run.err;
+    EXPECT_EQ(sentRequests(system), taskRequests(base, c.path, c.id)) << c.id;
+  }
 }
 
 TEST(Commands, ReconnectAccountPromptsWithTheHostNameAsDefault) {
@@ -216,6 +274,9 @@
   EXPECT_EQ(run.out,
             "Velmora Address: Backup Group: Backup Account name [workstation]: Backup Account password: "
             "Encryption Key: Restore workspace [y/N]: \r\r");
+  // All questions are answered before the one POST goes out. ASSERT, because the body check indexes
+  // the list.
+  ASSERT_EQ(sentRequests(system), taskRequests(kBase, "api/v1/account/reconnect", "r1"));
   // Colons inside the brackets belong to the IPv6 address, so only the one after the closing
   // bracket starts the port, and the brackets stay in serverName.
   EXPECT_EQ(system.requests[0].body,
@@ -259,8 +320,8 @@
       // Only the start is compared, leaving the parser free in how it words the detail.
       EXPECT_EQ(run.err.rfind("Invalid backup timestamp: cannot parse", 0), 0u) << run.err;
     } else {
-      ASSERT_FALSE(system.requests.empty());
-      EXPECT_EQ(system.requests[0].url, kBase + c.url);
+      // The query belongs to the POST alone; the GETs that follow carry only the task id.
+      EXPECT_EQ(sentRequests(system), taskRequests(kBase, c.url, "i1"));
       EXPECT_EQ(run.err, c.err);
     }
   }
